The spider web picture test counts white threads only west of the birch's stem, although the birch offers an equal web place to the east. When the spider settles on the east side, the test waits out its whole time limit and fails on a web that is plainly there. A web on either side should pass, the pixel threshold should stay as strict, and a failure should report what each side showed.

ThreadPixelsInWebBox looks at one fixed world rectangle, from x = -80 to -20 and from y = -290 to -220. That is the place west of the stem. The test world's webTree, when mirrored, plants a second rising branch 100 east of the stem, so that some place lies downwind whichever way the wind blows. The comment above the wait for "A spider began a web on a Birch" also says that the wind can rule places out. That log line does not say which side the spider took, so the test goes on to count pixels in the west box even when the web probably hangs in the east.

Take a thread pixel at world (-50, -260). It lies in the present box and is counted, and it still is with the new code when the west side is asked for. A thread pixel at world (50, -260) lies past the -20 edge, so the present loop does not visit it. An east web therefore adds nothing to the count, shootUntil runs for its full 300 seconds, and EXPECT_GT fails. With the new code the east box runs from 20 to 80, so that pixel is visited and judged by the same colour test as in the west.

I give the function a side, -1 for west and 1 for east, and derive both x edges from the distances 20 and 80. Multiplying by -1 reverses which edge is smaller, so std::min and std::max put them back in order before toScreen. Without that, one of the two sides would give an empty loop. The height range and the clamps in the loops stay as they are. The simpler alternative is to hold the wind still or plant only the west place. However, that would make the meadow less like real play, and a wind blowing against the only place could keep the spider waiting. Widening the box to run from -80 to 80 would take in the stem and the space around it, which the present box deliberately avoids.

The two counts must not be added. The existing comment puts drifting silk alone at some 700 pixels and a spun web at well over 1,200. If silk crossed both boxes at once, a sum would reach about 1,400 and pass with no web, whereas the larger of the two counts stays at 700 and is still refused. I therefore compare the larger count with the unchanged limit of 1200, both in the wait and in the final expectation. A west web that passes today still passes, because the larger count is never below the west count.

The final check should pin down that one side by itself holds enough thread pixels. Its message also gives both counts, so a failure tells whether one side was partly spun or neither showed anything. One assumption still has to be checked by looking at a kept picture of an east web: that no part of the interface covers the east box.

@@ -62,11 +62,19 @@
     ASSERT_EQ(SaveWorldToFile(path, state), "");
 }
 
-// Pixels inside the web's triangle, clear of the swaying branches and their leaves, where `before` showed
-// open sky and `now` shows it paled by a white thread: redder and less blue than the sky was.
-int ThreadPixelsInWebBox(const Picture& now, const Picture& before) {
-    const vec2 low = kWebView.toScreen(vec2(-80.0f, -290.0f));
-    const vec2 high = kWebView.toScreen(vec2(-20.0f, -220.0f));
+// The sides of the stem on which the birch offers a web place, as the sign of their world x.
+constexpr float kWestSide = -1.0f;
+constexpr float kEastSide = 1.0f;
+
+// Pixels inside the triangle of a web on that side of the stem, clear of the swaying branches and their
+// leaves, where `before` showed open sky and `now` shows it paled by a white thread: redder and less blue
+// than the sky was.
+int ThreadPixelsInWebBox(const Picture& now, const Picture& before, float side) {
+    // The box reaches from 20 to 80 away from the stem.
+    const float inner = side * 20.0f;
+    const float outer = side * 80.0f;
+    const vec2 low = kWebView.toScreen(vec2(std::min(inner, outer), -290.0f));
+    const vec2 high = kWebView.toScreen(vec2(std::max(inner, outer), -220.0f));
     int count = 0;
     for (int y = std::max(0, static_cast<int>(low.y)); y < std::min(now.height, static_cast<int>(high.y)); ++y)
         for (int x = std::max(80, static_cast<int>(low.x)); x < std::min(now.width, static_cast<int>(high.x)); ++x) {
@@ -96,11 +104,18 @@
 
     // Settled at once or, with the wind against every place, at a retry a second later.
     ASSERT_TRUE(run.waitFor("A spider began a web on a Birch", 180s)) << run.output();
-    // The drifting silk alone crosses the middle of the web with some 700 pixels at this size; the
-    // frame's V and the thread down from the hub bring well over 1,200.
-    const Picture spun = run.shootUntil(PicturePath(_folder, "spider_web_spun.png"),
-                                        [&](const Picture& p) { return ThreadPixelsInWebBox(p, bare) > 1200; }, 300s);
-    EXPECT_GT(ThreadPixelsInWebBox(spun, bare), 1200) << "white threads across the branches";
+    // The web may hang on either side of the stem, as the wind allows. The drifting silk alone crosses
+    // the middle of the web with some 700 pixels at this size; the frame's V and the thread down from the
+    // hub bring well over 1,200. One side must hold them by itself: added up, silk drifting on both
+    // sides could pass for a web.
+    const auto showsWeb = [&bare](const Picture& p) {
+        return std::max(ThreadPixelsInWebBox(p, bare, kWestSide), ThreadPixelsInWebBox(p, bare, kEastSide)) > 1200;
+    };
+    const Picture spun = run.shootUntil(PicturePath(_folder, "spider_web_spun.png"), showsWeb, 300s);
+    const int west = ThreadPixelsInWebBox(spun, bare, kWestSide);
+    const int east = ThreadPixelsInWebBox(spun, bare, kEastSide);
+    EXPECT_GT(std::max(west, east), 1200)
+        << "white threads across the branches: " << west << " pixels west of the stem, " << east << " east";
 
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
